The tests that put a racing bus in trouble (spun round, off the road, nosed into a wall, turned over, lost) all start it on the first straight, which runs along +z at x = 0. There, world axes and circuit axes coincide, so a driver that confuses the two while backing out or being put back would still pass. Run the same kinds of trouble on the second straight too, where the circuit runs back along -z, judged by the same limits. Keep the present first-straight cases and what they check.

The recovery cases build a `Stadium(1000.0f, 150.0f)` and place the racer 100 or 300 metres along the centre line. Both places are on the first straight, which runs along +z at x = 0. The checks then read world coordinates as if they were circuit coordinates: `position().z` is taken as progress and `forward().z` as the cosine of the angle to the circuit's way.

That shortcut holds on this one straight and hides a class of mistakes. Suppose the driver picked a reversing direction from a world axis instead of the path's direction, or put a bus back with a yaw of zero instead of the path's yaw. On the first straight both wrong answers equal the right ones. The present cases therefore cannot tell a driver that follows its path from one that happens to like +z.

The second straight is the natural place to separate the two. A stadium looks the same after half a turn about its middle, so the second straight is the first one turned by 180 degrees. A position given as metres along the straight and metres right of the centre line means the same thing on both. The limits that hold on the first straight should therefore carry over unchanged, and I need no new tolerances.

Adding rows to the tables is not enough, because the checks would misread them. Take a bus 100 m along the second straight. It stands at about x = 300, z = 900. The present callback returns `bus.transform().position().z < 250.0f`, which is false at once, so the run ends after one frame. `EXPECT_GE(bus.transform().position().z, 250.0f)` then passes although the bus has done nothing. With progress measured along the straight, the same bus reads 100 at the start and has to reach 250, which is world z = 750.

The reset test goes wrong in the other direction. A bus put back 290 m along the second straight is at about z = 710, so the present `EXPECT_LT(putAt.z, ...)` against 300 fails for a correct reset. Driving on then lowers z, so the check for another 100 m fails as well. Measured along the straight, the place reads 290, which is between 280 and 300, and driving on raises the figure.

So I want a small frame for a straight: how far round the circuit it begins, its first point, and the unit vector of its way. `Leg` holds these three. `Along` projects a world position on the way, and `At` goes from metres along and across to a world position. On the first straight the first point is the origin and the way is +z, so `Along` gives the world z and the existing cases keep their meaning.

`Track::On` builds the frame from the circuit itself. The second straight starts at half of `circuit.length`, which follows from the half-turn symmetry. I read the direction 15 m into the straight and step back from there. Exactly at the joint, a small rounding error in the length could select the last chord of the bend, whose direction is slightly off, and that error would grow with distance along the straight. I normalise the vector as well, because `Along` is in metres only if the way has unit length.

One alternative is to rotate the whole circuit's points. That would need changed circuit data as well as changed checks, while the second straight is already there on the same slab. Another is a parameterised fixture that runs every case twice. That would rename the tests and force each case onto both straights, and I prefer to choose the cases. A `where` field in each table keeps the choice in the row, and the case name in a failure message says which straight it was.

The choice matters for one row. A bus facing back at exactly 180 degrees has its target straight behind it, so the side it turns to probably depends on rounding. Repeating that on the second straight would test the rounding more than the direction of the path. The 130 degree left and 150 degree right cases have a definite side, and so does the bus 12 m out that is turned 70 degrees away. Those three are the ones I repeat.

For the wall, the barrier has to move with the case. At 6.5 m right of the centre line and 150 m along the second straight, its centre is at about x = 293.5, z = 850, because right of travel is -x there. Both straights are parallel to the z axis, so the box with its 200 m length on z needs no rotation. The nose is still half a metre short of the near face at 90 degrees. I repeat the case without recovery too, since it shows that the wall holds a bus on that straight as well.

For the put-back test, the parked bus, the racer and its first waypoint all shift by the straight's start, so the two buses remain 12 m apart. The roll is applied on the right of the rotation and is about the bus's own length whatever its heading, so it needs no change. The zero vector as the marker for "not yet put back" also stays safe, because the expected places on the second straight are even farther from the origin.

The heading check becomes the dot product of the bus's forward vector with the way of its straight, against the same 0.95 and 0.99. It is also what catches a bus put down on the wrong straight: `OffCentre` accepts any part of the circuit, but a bus that faces the way of the other straight gives a dot product near -1.

The cost is run time. The ten added cases simulate at most 60 s each in the first two tests and 30 s each in the last one, and most should end early when the goal is reached. The two cases that always use their full time are the wall cases without recovery. I accept that, because shortening a run would weaken what it proves.

These tests should pin down that progress, heading and the put-back place follow the path and not the world axes. The driver steers by waypoints, and the bus is the same in both places, so I expect the repeated cases to meet the limits. That expectation rests on the symmetry and still has to be confirmed by running the tests. The opening comment also needs correcting, since it says that the tests read positions directly as circuit coordinates, which will no longer be true of these three.

@@ -4,8 +4,10 @@
  * metres along the centre line, attaches drivers, then steps the engine through Run, whose
  * callback samples state after each frame and ends the run early once the goal is reached. Since
  * Run also returns quietly when its time is up, the expectations after it have to prove that the
- * goal was met. The tests read positions directly as circuit coordinates: the first straight runs
- * along +z at x = 0, the first bend turns toward +x, and the second straight runs back along -z.
+ * goal was met. The first straight runs along +z at x = 0, the first bend turns toward +x, and the
+ * second straight runs back along -z. The tests of passing and speed read positions directly in
+ * these coordinates. The tests that put a bus in trouble measure along a Leg instead, so that a
+ * case can stand on either straight.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 // have to match the body of the buses that AddBus makes.
 constexpr float kBusWidth = 2.55f;
 constexpr float kBusLength = 12.0f;
+
+// The two straights of a stadium: the first runs out along +z, the second back along -z.
+enum class Straight { Out, Back };
+
+// One straight as a frame to place and measure in. The stadium looks the same after half a turn, so
+// the same metres along and across mean the same place on both straights, and a case keeps its
+// limits. Only on the first one do the world axes happen to agree with the circuit's.
+struct Leg {
+  float start;      // metres round the circuit to its first point
+  glm::vec3 first;  // that point in the world
+  glm::vec3 way;    // unit vector, the way the circuit runs
+
+  // Metres down the straight from its first point; on the first straight this is the world z.
+  float Along(const glm::vec3& p) const { return glm::dot(p - first, way); }
+  // The world position `along` metres down the straight and `across` metres right of its centre.
+  glm::vec3 At(float along, float across) const {
+    return first + way * along + glm::vec3(way.z, 0.0f, -way.x) * across;
+  }
+};
 
 // A circuit on its slab in a fresh headless engine.
 struct Track {
@@ -43,6 +64,19 @@
   testing_support::TestEngine te;
   Circuit circuit;
   explicit Track(Circuit c) : circuit(std::move(c)) { race_circuit::AddGround(te->world(), circuit); }
+
+  // The frame of one straight. Add its `start` to the metres given to Bus and Racer.
+  Leg On(Straight which) const {
+    // By the half-turn symmetry the second straight begins half a lap after the first.
+    const float start = which == Straight::Back ? 0.5f * circuit.length : 0.0f;
+    // Read some way in: right at the start, rounding could pick the last chord of the bend before,
+    // which points a little off the straight.
+    constexpr float kIn = 15.0f;
+    glm::vec3 way;
+    const glm::vec3 in = race_circuit::PointAt(circuit, start + kIn, &way);
+    way = glm::normalize(way);
+    return Leg{start, in - way * kIn, way};
+  }
 
   // A bus `metres` along the centre line, `across` metres right of it, turned `turn` degrees
   // from the way the circuit runs there.
@@ -260,28 +294,37 @@
     const char* name;
     float turn;    // degrees off the way the circuit runs
     float across;  // metres right of the centre line
-  };
-  const Case cases[] = {{"facing back", 180.0f, 0.0f},
-                        {"turned 130 degrees left", -130.0f, 0.0f},
-                        {"turned 150 degrees right", 150.0f, 0.0f},
-                        {"12 m off the road, turned 70 degrees away", 70.0f, 12.0f}};
+    Straight where;
+  };
+  const Case cases[] = {
+      {"facing back", 180.0f, 0.0f, Straight::Out},
+      {"turned 130 degrees left", -130.0f, 0.0f, Straight::Out},
+      {"turned 150 degrees right", 150.0f, 0.0f, Straight::Out},
+      {"12 m off the road, turned 70 degrees away", 70.0f, 12.0f, Straight::Out},
+      // Only turns with a definite shorter side are repeated here; at exactly 180 degrees the side
+      // is a matter of rounding and says nothing about the way the path runs.
+      {"second straight, turned 130 degrees left", -130.0f, 0.0f, Straight::Back},
+      {"second straight, turned 150 degrees right", 150.0f, 0.0f, Straight::Back},
+      {"second straight, 12 m off the road, turned 70 degrees away", 70.0f, 12.0f, Straight::Back},
+  };
   for (const Case& c : cases) {
     Track track(race_circuit::Stadium(1000.0f, 150.0f));
-    VehicleController& bus = track.Bus("Racer", 100.0f, c.across, c.turn);
-    ComputerDriver& racer = track.Racer(bus, 100.0f, 60.0f);
+    const Leg leg = track.On(c.where);
+    VehicleController& bus = track.Bus("Racer", leg.start + 100.0f, c.across, c.turn);
+    ComputerDriver& racer = track.Racer(bus, leg.start + 100.0f, 60.0f);
     float widest = 0.0f;
     float took = 0.0f;
     track.Run(60.0f, [&] {
       took += kStep;
       widest = std::max(widest, track.OffCentre(bus.transform().position()));
-      return bus.transform().position().z < 250.0f;
+      return leg.Along(bus.transform().position()) < 250.0f;
     });
     std::printf("  %-26s on its way after %.1f s, %d back-outs, %.1f m off the centre at most\n", c.name, took,
                 racer.recoveries, widest);
-    EXPECT_GE(bus.transform().position().z, 250.0f) << c.name << ": it did not go on";
+    EXPECT_GE(leg.Along(bus.transform().position()), 250.0f) << c.name << ": it did not go on";
     // The cosine of its angle to the circuit's way: above 0.95 is within about 18 degrees of
     // straight on.
-    EXPECT_GT(bus.transform().forward().z, 0.95f) << c.name;
+    EXPECT_GT(glm::dot(bus.transform().forward(), leg.way), 0.95f) << c.name;
     EXPECT_GE(racer.recoveries, 1) << c.name << ": it did not back out";
     EXPECT_EQ(racer.resets, 0) << c.name << ": it had to be put back";
     // A bus that starts off the road is already `across` metres out, so the allowance counts from
@@ -297,36 +340,43 @@
     const char* name;
     float turn;    // degrees toward the wall
     bool recover;  // the racer may back out
+    Straight where;
   };
   const Case cases[] = {
-      {"nose at 70 degrees into the wall", 70.0f, true},
-      {"nose at 90 degrees into the wall", 90.0f, true},
-      {"nose at 90 degrees, without recovery", 90.0f, false},
+      {"nose at 70 degrees into the wall", 70.0f, true, Straight::Out},
+      {"nose at 90 degrees into the wall", 90.0f, true, Straight::Out},
+      {"nose at 90 degrees, without recovery", 90.0f, false, Straight::Out},
+      {"second straight, nose at 70 degrees", 70.0f, true, Straight::Back},
+      {"second straight, nose at 90 degrees", 90.0f, true, Straight::Back},
+      {"second straight, without recovery", 90.0f, false, Straight::Back},
   };
   for (const Case& c : cases) {
     Track track(race_circuit::Stadium(1000.0f, 150.0f));
+    const Leg leg = track.On(c.where);
     // A barrier along the road's right edge, the bus turned into it with its nose at the wall.
     engine::GameObject& wall = track.te->world().CreateObject("Barrier");
-    // The near face lies at x = 6 and the wall runs from z 50 to 250. The bus centre is at x =
-    // -0.5, so at 90 degrees its nose is at 5.5, half a metre short. The goal of z 260 lies past
-    // the wall's end.
-    wall.transform().SetPosition({6.5f, 1.0f, 150.0f});
+    // The near face lies 6 m right of the centre line and the wall runs from 50 to 250 m along the
+    // straight. The bus centre is 0.5 m left of the line, so at 90 degrees its nose is 5.5 m right
+    // of it, half a metre short. The goal of 260 m along lies past the wall's end. Both straights
+    // are parallel to the z axis, so the box needs no turning.
+    wall.transform().SetPosition(leg.At(150.0f, 6.5f) + glm::vec3(0.0f, 1.0f, 0.0f));
     wall.AddComponent<engine::BoxCollider>().size = {1.0f, 2.0f, 200.0f};
-    VehicleController& bus = track.Bus("Racer", 100.0f, -0.5f, c.turn);
-    ComputerDriver& racer = track.Racer(bus, 100.0f, 50.0f);
+    VehicleController& bus = track.Bus("Racer", leg.start + 100.0f, -0.5f, c.turn);
+    ComputerDriver& racer = track.Racer(bus, leg.start + 100.0f, 50.0f);
     racer.recover = c.recover;
-    track.Run(60.0f, [&] { return bus.transform().position().z < 260.0f; });
-    std::printf("  %-38s at z %.0f, %d back-outs, %d resets\n", c.name, bus.transform().position().z, racer.recoveries,
+    track.Run(60.0f, [&] { return leg.Along(bus.transform().position()) < 260.0f; });
+    const float along = leg.Along(bus.transform().position());
+    std::printf("  %-38s at %.0f m along, %d back-outs, %d resets\n", c.name, along, racer.recoveries,
                 racer.resets);
     if (c.recover) {
-      EXPECT_GE(bus.transform().position().z, 260.0f) << c.name << ": it stayed at the wall";
+      EXPECT_GE(along, 260.0f) << c.name << ": it stayed at the wall";
       EXPECT_GE(racer.recoveries, 1) << c.name;
       EXPECT_EQ(racer.resets, 0) << c.name;
     } else {
-      // The control case: starting at z 100 with the same nose-in pose, the bus must still be near
-      // there after 60 s. It shows that the wall really holds a bus, so the passing cases owe
+      // The control case: starting 100 m along with the same nose-in pose, the bus must still be
+      // near there after 60 s. It shows that the wall really holds a bus, so the passing cases owe
       // their escape to backing out.
-      EXPECT_LT(bus.transform().position().z, 150.0f) << c.name << ": it got away without backing out";
+      EXPECT_LT(along, 150.0f) << c.name << ": it got away without backing out";
     }
   }
 }
@@ -337,27 +387,33 @@
     float across;  // metres right of the centre line
     float roll;    // degrees about its length
     bool parked;   // another bus stands where it would be put back
+    Straight where;
   };
   const Case cases[] = {
-      {"on its roof on the road", 0.0f, 180.0f, false},
-      {"on its side on the road", 1.0f, 90.0f, false},
-      {"upright but 80 m off the road", 80.0f, 0.0f, false},
-      {"on its roof, a bus standing behind", 0.0f, 180.0f, true},
+      {"on its roof on the road", 0.0f, 180.0f, false, Straight::Out},
+      {"on its side on the road", 1.0f, 90.0f, false, Straight::Out},
+      {"upright but 80 m off the road", 80.0f, 0.0f, false, Straight::Out},
+      {"on its roof, a bus standing behind", 0.0f, 180.0f, true, Straight::Out},
+      {"second straight, on its roof", 0.0f, 180.0f, false, Straight::Back},
+      {"second straight, on its side", 1.0f, 90.0f, false, Straight::Back},
+      {"second straight, 80 m off the road", 80.0f, 0.0f, false, Straight::Back},
+      {"second straight, on its roof, a bus standing behind", 0.0f, 180.0f, true, Straight::Back},
   };
   for (const Case& c : cases) {
     Track track(race_circuit::Stadium(1000.0f, 150.0f));
+    const Leg leg = track.On(c.where);
     // Twelve metres behind the racer's centre, which puts the two exactly nose to tail. The racer
-    // must then be put back beyond the parked bus, below z 288 - 12 = 276, so that their
-    // footprints do not overlap.
-    if (c.parked) track.Bus("Parked", 288.0f);
-    VehicleController& bus = track.Bus("Racer", 300.0f, c.across);
+    // must then be put back beyond the parked bus, less than 288 - 12 = 276 m along the straight,
+    // so that their footprints do not overlap.
+    if (c.parked) track.Bus("Parked", leg.start + 288.0f);
+    VehicleController& bus = track.Bus("Racer", leg.start + 300.0f, c.across);
     engine::Transform& t = bus.transform();
     // Lifted before it is rolled so that the turned body does not start inside the ground; it then
     // drops on its roof or side.
     t.SetPosition(t.position() + glm::vec3(0.0f, c.roll != 0.0f ? 2.0f : 0.0f, 0.0f));
     // Multiplying on the right rolls it about its own length, whatever its heading.
     t.SetRotation(t.rotation() * glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1)));
-    ComputerDriver& racer = track.Racer(bus, 300.0f, 50.0f);
+    ComputerDriver& racer = track.Racer(bus, leg.start + 300.0f, 50.0f);
     glm::vec3 putAt(0.0f);
     track.Run(10.0f, [&] {
       // Catches the place in the very frame of the reset, before the bus drives on. The zero
@@ -369,17 +425,20 @@
     // Stops the test here if no reset came, as putAt would still be zero and the checks below
     // would mean nothing.
     ASSERT_EQ(racer.resets, 1) << c.name;
-    std::printf("  %-30s put back at z %.1f, %.2f m off the centre\n", c.name, putAt.z, track.OffCentre(putAt));
+    const float putAlong = leg.Along(putAt);
+    std::printf("  %-30s put back %.1f m along, %.2f m off the centre\n", c.name, putAlong, track.OffCentre(putAt));
     EXPECT_LT(track.OffCentre(putAt), 0.5f) << c.name;
-    EXPECT_LT(putAt.z, c.parked ? 288.0f - kBusLength : 300.0f) << c.name << ": not behind where it was";
-    EXPECT_GT(putAt.z, c.parked ? 250.0f : 280.0f) << c.name;
-    EXPECT_GT(t.forward().z, 0.99f) << c.name;
+    EXPECT_LT(putAlong, c.parked ? 288.0f - kBusLength : 300.0f) << c.name << ": not behind where it was";
+    EXPECT_GT(putAlong, c.parked ? 250.0f : 280.0f) << c.name;
+    // Facing the way of its own straight. OffCentre accepts any part of the circuit, so this is
+    // also what fails if the bus is put down on the other straight.
+    EXPECT_GT(glm::dot(t.forward(), leg.way), 0.99f) << c.name;
     EXPECT_GT(t.up().y, 0.99f) << c.name;
     track.Run(20.0f, [] { return true; });
     // 100 m in 20 s is an average of 18 km/h from standing, well within its 50 km/h target. The
     // reset count is checked again so that being put back a second time does not pass for driving
     // on.
-    EXPECT_GT(t.position().z, putAt.z + 100.0f) << c.name << ": it did not go on";
+    EXPECT_GT(leg.Along(t.position()), putAlong + 100.0f) << c.name << ": it did not go on";
     EXPECT_EQ(racer.resets, 1) << c.name;
   }
 }
